The bone constraint tests do not fully pin down which space a constraint works in or when it runs. The list-order test has just one arrangement, a model-space element followed by a local-space one, so a pass that ran all model-space constraints before the local ones would still satisfy it. The table-reading test also accepts a translation where a rotation was asked for, and the reverse. Extend the tests so that mixed lists in other orders have fixed results, and so that each node read from the table is checked for its kind and space.

The list-order test promises more than it proves. Its opening comment describes the whole scenario: b2 takes b4's model rotation, then b3's local rotation copies b2's new local one. That is one model-space element followed by one local-space element. A pass that walks the list in order gives b3 a local turn of 0.3, but so does a pass that first runs every model-space constraint and then every local one. The test rejects the opposite grouping, but it cannot reject this one.

That matters because a constraint reads what an earlier one wrote, whatever their spaces. The pose keeps a local and a model transform per bone and syncs them on demand. Grouping by space would be a tempting optimisation, since it saves switching between the two, and it could quietly change the result of a script table that puts a local element ahead of a model-space one that reads what it wrote.

The table-reading test has a related gap. Its loop casts each of the first eight nodes to the translation class and otherwise to the rotation class, and copies the sources and the weight from whichever cast succeeds. The class itself is never compared with anything. If the reader built a rotation for Type 0 and a translation for Type 1, every expectation in that loop would still hold, because both classes have the same three fields.

I close that gap in the expected table. SPair gets a type column, and the loop records 0 or 1 according to the cast that succeeded. It starts at -1, in line with the other start values, so a node of neither class fails this check as well. The expected column is 0, 0, 1, 0, 1, 1, 0, 0, which is the Type of each of those elements in the script table.

The space belongs in the same place. IAnimConstraint has IsModelSpace, which is true for the two blending kinds and false for the Euler one. I expect true inside the loop over the first eight nodes and false for nodes 8 to 10, after the existing Euler checks. If a constraint reported the wrong space, this test would then name the index of the node, while the order cases would only show a wrong angle.

For the order I prefer a separate test to a longer version of the existing one. The existing test also covers the console switch and the count of applied constraints, and it needs a cached asset and a full skeleton for that. Order alone needs a rig, a list and a pose, so the new test builds the list, makes an anim::Pose and calls ApplyAnimConstraintList on it. I do not check that function's return value there, because its declaration does not say what the number means.

Simply swapping the two existing elements would make a weak case. Every bone in the chain turns by 0.1 about x, so with the local element first, b3 would copy b2's 0.1 over its own 0.1. A pass that skipped the element altogether would give the same pose. I therefore let b3 take half of b2's local angle, using X = 0.5 and leaving Y and Z out, so the local write always leaves a trace that a later model-space element can read.

Take the local element first and b2 from b4 second. In list order b3's local turn becomes 0.05, which brings b4 to 0.45 in model space, and b2 then takes 0.45. Bones b1 to b4 end at 0.2, 0.45, 0.5 and 0.6. A pass that ran the model-space element first would give b2 0.5, with a local turn of 0.3, so b3 would get 0.15 and the bones would end at 0.2, 0.5, 0.65 and 0.75. The present tests accept both kinds of pass, whereas the new expectations accept only the first.

Two elements can only exclude one grouping at a time, so I also want lists that return to a space. With b2 from b4, half of b2 into b3, and then b1 from b4, the last element must see b4 at 0.75, and the bones end at 0.75, 1.05, 1.2 and 1.3. With the local element both before and after the model-space one, b3 ends with half of 0.25, and the bones end at 0.2, 0.45, 0.575 and 0.675. Neither grouping reproduces either of these results. The plain order of model space first and local second stays in as the fourth case, with the halved angle.

I compare the model angles of b1 to b4 and not just those of the targets. That also shows that the bones below a target keep their local rotations and move along with it. Since all the turns share the x axis, the angles add up and can be checked by hand, and the largest, 1.3, is well below half a turn, so KitAngle returns it without folding.

The tolerance stays at 2e-3, as in the neighbouring checks, because KitAngle goes through acos and loses precision near the identity. In each case that a grouped pass gets wrong, at least one bone is off by 0.05 or more, so this margin does not blur the distinction. The message for each comparison carries the case's name and the bone number, because one wrong step shifts several bones at once.

The comments have to follow. The opening comment of the file lists what is covered, and its phrase about the pass's order should say that either space may come first. The comment in the existing order test should say that its model-space element comes first and that other orders have their own test. The program itself needs no change: the expected values follow from its documented rule that constraints run in list order, each in its own space.

@@ -1,7 +1,8 @@
 // Bone constraints: reading the script table (clamps, two sources, unknown
 // bones, skipped elements), applying them against references computed here
 // (lerp, slerp, the Euler angles in both branches, axis scales and swaps),
-// the pass's order across spaces and its switch, the cache's entries under
+// the pass's order across spaces, whichever space comes first, and its
+// switch, the cache's entries under
 // the caching calls and skeletons, and many skeletons of one asset
 // constrained at once in jobs (TSan).
 #include "SkeletonIKFixture.h"
@@ -116,21 +117,26 @@
     // one's 0.4 as it is.
     struct SPair
     {
+        int type; // the element's Type: 0 a translation, 1 a rotation
         int32_t source, source2;
         float weight;
-    } pairs[] = {{head, -1, 1.0f}, {head, -1, 0.0f}, {head, -1, 0.0f},  {head, foot, 0.75f},
-                 {head, foot, 0.0f}, {head, foot, 0.0f}, {head, -1, 0.4f}, {-1, -1, 0.5f}};
+    } pairs[] = {{0, head, -1, 1.0f}, {0, head, -1, 0.0f}, {1, head, -1, 0.0f}, {0, head, foot, 0.75f},
+                 {1, head, foot, 0.0f}, {1, head, foot, 0.0f}, {0, head, -1, 0.4f}, {0, -1, -1, 0.5f}};
     for (size_t i = 0; i < 8; ++i)
     {
         EXPECT_EQ(nodes[i]->target, spine) << i;
         // Start values that the expected table does not hold (-1 is a real answer there, for an
         // unknown bone), so a node that is neither of the two classes fails the checks below.
+        int type = -1;
         int32_t source = -2, source2 = -2;
         float weight = -1.0f;
         if (auto* t = dynamic_cast<const CAnimConstraintTranslation*>(nodes[i]->constraint))
-            source = t->source, source2 = t->source2, weight = t->weight;
+            type = 0, source = t->source, source2 = t->source2, weight = t->weight;
         else if (auto* r = dynamic_cast<const CAnimConstraintRotation*>(nodes[i]->constraint))
-            source = r->source, source2 = r->source2, weight = r->weight;
+            type = 1, source = r->source, source2 = r->source2, weight = r->weight;
+        // Both classes have the same fields, so the kind needs a check of its own.
+        EXPECT_EQ(type, pairs[i].type) << i;
+        EXPECT_TRUE(nodes[i]->constraint->IsModelSpace()) << i;
         EXPECT_EQ(source, pairs[i].source) << i;
         EXPECT_EQ(source2, pairs[i].source2) << i;
         EXPECT_NEAR(weight, pairs[i].weight, 1e-6f) << i;
@@ -155,6 +161,9 @@
     EXPECT_EQ(euler(9)->source, 0) << "nothing read without a first source";
     EXPECT_EQ(euler(9)->scale[0], 0.0f);
     EXPECT_EQ(euler(10)->source, -1);
+    // The Euler constraints are the ones that work on local transforms.
+    for (size_t i = 8; i < nodes.size(); ++i)
+        EXPECT_FALSE(nodes[i]->constraint->IsModelSpace()) << i;
 }
 
 // Checks both blend constraints against a lerp and a slerp computed here, with one source and with
@@ -319,7 +328,8 @@
 {
     // b2 takes b4's model rotation (0.5 about x from the root, 0.3 below its
     // parent; b4 follows it), then b3's local rotation copies b2's new local
-    // one.
+    // one. The model-space element comes first here; the next test runs
+    // other orders.
     const anim::Skeleton rig = MakeChainRig(5);
     // The constraints are made before the skeleton, because the skeleton takes the asset's list
     // when it is constructed.
@@ -354,6 +364,45 @@
     EXPECT_EQ(skeleton->GetConstraintsApplied(), 0u);
     EXPECT_NEAR(KitAngle(pose.GetBoneLocal(3).rotation, kit::Quaternion()), 0.1f, 2e-3f);
     EXPECT_NEAR(KitAngle(pose.GetBoneModel(2).rotation, kit::Quaternion()), 0.3f, 2e-3f);
+}
+
+// Lists that mix the spaces in several orders, run on a bare pose. A pass that grouped the elements
+// by space, whichever space it took first, would fail at least one of the cases.
+TEST_F(ConstraintsTest, ListOrderHoldsWhicheverSpaceComesFirst)
+{
+    const anim::Skeleton rig = MakeChainRig(5);
+    // Two model-space elements and a local one. The local one halves the angle it copies: a plain
+    // copy of b2's 0.1 over b3's own 0.1 would leave no trace.
+    const std::string b2FromB4 = "{ Target = \"b2\", Type = 1, SourceBone1 = { Name = \"b4\", Weight = 1.0 } }";
+    const std::string b1FromB4 = "{ Target = \"b1\", Type = 1, SourceBone1 = { Name = \"b4\", Weight = 1.0 } }";
+    const std::string b3HalfB2 = "{ Target = \"b3\", Type = 2, SourceBone1 = { Name = \"b2\", X = 0.5 } }";
+    // The model angles of b1 to b4 after the pass. Every bone turns by 0.1 about x at first, so the
+    // angles add up along the chain and b4 starts at 0.5.
+    const struct
+    {
+        const char* what;
+        std::string array;
+        float model[4];
+    } cases[] = {
+        // b3 turns by 0.05, so b4 stands at 0.45 when b2 takes it.
+        {"local, model", "[" + b3HalfB2 + ", " + b2FromB4 + "]", {0.2f, 0.45f, 0.5f, 0.6f}},
+        // b2 goes to 0.5, 0.3 below its parent, and b3 takes half of that 0.3.
+        {"model, local", "[" + b2FromB4 + ", " + b3HalfB2 + "]", {0.2f, 0.5f, 0.65f, 0.75f}},
+        // As before, then b1 takes b4's 0.75 and carries the bones below along.
+        {"model, local, model", "[" + b2FromB4 + ", " + b3HalfB2 + ", " + b1FromB4 + "]", {0.75f, 1.05f, 1.2f, 1.3f}},
+        // As the first, then b3 takes half of b2's new local 0.25.
+        {"local, model, local", "[" + b3HalfB2 + ", " + b2FromB4 + ", " + b3HalfB2 + "]", {0.2f, 0.45f, 0.575f, 0.675f}},
+    };
+    for (const auto& c : cases)
+    {
+        SBuilt built;
+        Build(c.array, rig, built);
+        anim::Pose pose(rig);
+        ApplyAnimConstraintList(built.first, pose);
+        for (uint32_t bone = 1; bone <= 4; ++bone)
+            EXPECT_NEAR(KitAngle(pose.GetBoneModel(bone).rotation, kit::Quaternion()), c.model[bone - 1], 2e-3f)
+                << c.what << ", b" << bone;
+    }
 }
 
 // ---- The cache
